A 32-bit BMP with colour masks can also carry a mask for alpha. Today the header check makes room for that mask but never looks at its value, so a header whose alpha mask claims bits that already belong to blue, green or red still passes as a plain layout. Such a header contradicts itself and should be refused, as should one cut off before the alpha mask it is supposed to have. Headers whose colour masks are in another order must still go to the image decoder, and an alpha mask that is zero or stays within the fourth byte must still be accepted.

The mask branch handles 32-bit pictures whose compression is `kBmpBitfields` or `kBmpAlphaBitfields`. It compares three masks, starting at `at`, with `kRedMask`, `kGreenMask` and `kBlueMask`, and returns `kOther` when any of them differs. The fourth mask appears only as a length: after a 40-byte header, `masks_end` grows by 16 instead of 12 when the compression is `kBmpAlphaBitfields`. Its value is never read.

That leaves a contradiction unnoticed. Take a 40-byte info header with `kBmpAlphaBitfields`, the usual three colour masks and an alpha mask of 0x000000FF. The header says that the low byte is both blue and alpha. The present lines compare the three colour masks, find them right and leave the branch, so the picture ends up as `kPlain` if the remaining checks pass. The image reader takes rows straight from the file on that answer, although the header gives two meanings to one byte.

The outcome for such a header should be `kRefused`, not `kOther`. `BmpHeaderKind` describes `kRefused` as a header that contradicts itself, and `kOther` as a consistent BMP in a layout that the image decoder handles. Overlapping masks are not a layout, so passing the file on would only ask the decoder to guess which meaning was intended.

The test for overlap is a bitwise AND of the alpha mask with the three colour masks combined, 0x00FFFFFF. An alpha mask of 0xFF000000 gives zero and the header goes on to the later checks, while 0x000000FF gives a nonzero result and the header is refused. I prefer this to demanding exactly 0 or 0xFF000000. The fourth byte is dropped when rows are read, so a mask such as 0x3F000000, which uses only part of that byte, does no harm to blue, green or red. A zero mask simply means that there is no alpha, and it also passes.

The less obvious question is when a fourth mask exists at all. After a 40-byte header the compression decides: `kBmpBitfields` brings three masks and `kBmpAlphaBitfields` brings four. With three masks, the bytes that follow may already be pixels, so reading them as alpha would refuse good pictures at random. In a longer info header the masks are fields of the header itself, and the alpha field is there once the header reaches 56 bytes, which is 40 plus four masks of 4 bytes. That holds under either compression, so a 108-byte header with `kBmpBitfields` gets its alpha mask checked too, while a 52-byte header ends right after the blue mask and does not.

I want this rule in one place, because the `masks_end` adjustment already answers part of it. With a small predicate in the anonymous namespace, both the adjustment and the new check can use the same answer. Inside the mask branch, after a 40-byte header, the predicate is true exactly for `kBmpAlphaBitfields`, so the earliest pixel offset remains 66 with three masks and 70 with four.

The order of the checks matters for pictures that are not plain anyway. The alpha check belongs after the colour comparison, so a file with red and blue swapped still returns `kOther`, whatever its alpha mask holds. The existing length check covers only the first 12 mask bytes, so the fourth mask needs its own check before it is read. A header with the usual colour masks that should have an alpha mask but supplies only 66 bytes therefore becomes `kRefused`, in line with how missing colour masks are treated. Callers that hand over as much of the header as the file holds, up to `kBmpLongestHeaderBytes`, are not affected by this for complete headers.

No field of `BmpLayout` has to change. Alpha is still dropped, and the mask only serves to confirm that dropping the fourth byte loses no colour. Callers already deal with all three kinds, so they need no new case. The comments at the top and beside the masks should say that alpha is now looked at, since describing the fourth byte as merely unused would be misleading.

Tests should pin down both sides of the overlap: with `kBmpAlphaBitfields` after a 40-byte header, alpha masks of 0 and 0xFF000000 stay plain and 0x000000FF is refused. The same overlap in a 108-byte header with `kBmpBitfields` should be refused. Two further cases guard the boundaries: a 40-byte header with `kBmpBitfields` whose pixels start at byte 66 with nonzero colour bytes must stay plain, and swapped colour masks with an overlapping alpha mask must stay `kOther`. A valid four-mask header cut to 66 bytes completes the set with a refusal.

@@ -2,7 +2,8 @@
  * Sorts a BMP header into three outcomes: a layout whose rows can be read directly, another layout
  * left to the image decoder, or a refusal. Fields are decoded from the bytes one by one, after a
  * check that |size| covers them. |layout| is filled only at the end, once every check has passed,
- * so it describes the picture only after kPlain.
+ * so it describes the picture only after kPlain. Alpha is never kept: where a header has a mask for
+ * it, the mask is read only to check that it claims no bit of blue, green or red.
  */
 #include "media/bmp_layout.h"
 
@@ -10,10 +11,30 @@
 
 namespace {
 
-// The masks of 32-bit pixels stored blue, green, red, unused.
+// The masks of 32-bit pixels stored blue, green, red and a fourth byte, which is unused or holds
+// alpha.
 constexpr std::uint32_t kRedMask = 0x00FF0000;
 constexpr std::uint32_t kGreenMask = 0x0000FF00;
 constexpr std::uint32_t kBlueMask = 0x000000FF;
+constexpr std::uint32_t kColourMasks = kRedMask | kGreenMask | kBlueMask;
+
+// The shortest info header that holds an alpha mask itself: the 40 bytes every header starts with,
+// then four masks of 4 bytes each.
+constexpr std::uint32_t kAlphaInfoHeaderBytes = kBmpInfoHeaderBytes + 16;
+
+// True when a header with one of the two mask compressions has an alpha mask after its colour
+// masks. After a 40-byte header the compression tells three masks from four; a longer header has
+// the field under either compression, once it is long enough.
+bool has_alpha_mask(std::uint32_t info_bytes, std::uint32_t compression) {
+  if (info_bytes == kBmpInfoHeaderBytes)
+    return compression == kBmpAlphaBitfields;
+  return info_bytes >= kAlphaInfoHeaderBytes;
+}
+
+// True when |alpha| lies within the fourth byte, which is dropped. Zero, for no alpha, passes too.
+bool alpha_mask_fits(std::uint32_t alpha) {
+  return (alpha & kColourMasks) == 0;
+}
 
 }  // namespace
 
@@ -46,20 +67,29 @@
   // Decided after the size check, so a picture of unacceptable size is refused even in a layout
   // that would otherwise be kOther.
   if ((bits != 24 && bits != 32) || colours != 0) return BmpHeaderKind::kOther;
-  // Masks follow a 40-byte header, or lie within a longer one.
+  // Masks follow a 40-byte header, or lie within a longer one. Either way the red mask is at byte
+  // 54 of the file, and the alpha mask, where there is one, at byte 66.
   std::uint32_t masks_end = kBmpFileHeaderBytes + info_bytes;
   if (compression == kBmpBitfields || compression == kBmpAlphaBitfields) {
     if (bits != 32) return BmpHeaderKind::kOther;
     const std::size_t at = kBmpFileHeaderBytes + kBmpInfoHeaderBytes;
+    const bool alpha_mask = has_alpha_mask(info_bytes, compression);
     // Masks stored after a 40-byte header move the earliest pixel offset from 54 to 66, or to 70
-    // with a fourth mask.
-    if (info_bytes == kBmpInfoHeaderBytes)
-      masks_end += compression == kBmpBitfields ? 12 : 16;
+    // with an alpha mask.
+    if (info_bytes == kBmpInfoHeaderBytes) masks_end += alpha_mask ? 16 : 12;
     if (size < at + 12) return BmpHeaderKind::kRefused;
     if (bmp_le32(bytes + at) != kRedMask ||
         bmp_le32(bytes + at + 4) != kGreenMask ||
         bmp_le32(bytes + at + 8) != kBlueMask)
       return BmpHeaderKind::kOther;
+    // Looked at after the colour masks, so a picture with its colours in another order stays the
+    // image decoder's, whatever its alpha mask says.
+    if (alpha_mask) {
+      if (size < at + 16) return BmpHeaderKind::kRefused;
+      // No bit can be both colour and alpha: such a header contradicts itself.
+      if (!alpha_mask_fits(bmp_le32(bytes + at + 12)))
+        return BmpHeaderKind::kRefused;
+    }
   } else if (compression != kBmpPlain) {
     return BmpHeaderKind::kOther;
   }
